The end-of-session tests cover only one kind of sysop terminal. It is stopped for the whole closing and restarted once the caller has the last line. A terminal that keeps stopping and starting, as on a slow link, is never tried, and neither is one that reads all along. The door could therefore lose part of its closing between two stops, and these tests would still pass. Please cover both behaviours, for the sysop's own terminal and for an attached console. Stops and starts should continue past the caller's last line. The existing closings must run as they do now.

The closing tests stop the screen's terminal with TCOOFF as soon as both sides show the thank-you text, then send the caller's Enter. They restart the terminal with TCOON only when the caller has received the last "Please wait" line. That is one fixed pattern: a single long stop and a single restart. Both existing tests use it, one for the sysop's terminal and one for an attached console, because served is the only parameter of CloseManyTimes.

With that pattern the held output is released in one go. A door that copes with one long stall could still go wrong when the terminal takes some output, stalls, and takes some more. It might treat the first successful write as the end of the wait, or lose its place after a partial one. Nothing in the present closing step produces that situation. The opposite case is missing too, since no closing here runs on a terminal that simply keeps reading. If the held tests fail, there is no easier case beside them to show whether the closing itself is broken or only the wait for a stalled terminal.

I want the terminal's behaviour to be a second, independent choice next to served. An enum with three values, kHeld, kStuttering and kSteady, says this better than another bool, because two adjacent bools at the call site would be hard to read and could not express three behaviours. Closing stores the value as pace, and CloseManyTimes passes it on. The constructor parameter is called terminalPace, so that it does not shadow the member.

The stuttering case reuses the loop that already drives the doors. Each call of Advance in the kClosing step flips the terminal once, so a spell lasts about one turn of the loop. I prefer this to a timer or a sleep, because the loop already pumps the door, the caller and any console between calls. The harness reads the pty's master side during those pumps, so what a running spell lets through is collected before the next stop.

The important detail is when the stuttering ends. If it ended as soon as the caller had the last line, a fast closing might finish before a single flip, and the case would then be the same as the held one. The door's final output is also most likely to be pending just after that line. So the flipping continues for kLastSpells further turns, which is 8, after the line has been seen. Only then does the terminal get its final TCOON and the step become kEnded. Every stuttering closing is thus certain to have several stops and starts, however quickly the door works.

Suppose the last line is first seen on the third turn of the kClosing step. Under the present lines the first two turns do nothing, and the third sends TCOON and ends the step. With kStuttering, the first turn sends TCOON and the second TCOOFF. The third to tenth turns use up the 8 remaining spells, alternating from TCOON to TCOOFF, and the eleventh sends the final TCOON and sets kEnded. With kHeld the sequence is exactly the present one: nothing, nothing, then TCOON and kEnded on the third turn.

For kSteady the thank-you step skips TCOOFF, so the terminal is never stopped. The closing step still sends TCOON when the last line arrives, and that has no effect on a terminal that is already running. I leave that call unconditional, because it keeps one exit from the step for all three behaviours and guarantees that no terminal stays stopped while the test waits for the door to exit.

The door may end while a stuttering terminal is still being flipped. That should be safe, because Flow acts on the slave descriptor that the test itself holds open, and that descriptor outlives the child. Nor should the new case ask more patience of the door than the held one does. A stopped spell lasts one turn, while the held terminal stays stopped from before the Enter until the last line has been seen. I am inferring from this that the door as it stands passes, since I have not checked how long it waits at exit.

The kClosing case now declares a local, lastLine, so it needs its own braces. Without them the jump to the kEnded label would cross an initialisation, which C++ rejects. The local also keeps the search for the last line in one place, although two conditions now depend on it.

No new expectations are needed. What matters is that the same final checks hold for each combination, so four tests join the two existing ones, which keep their names and now pass Pace::kHeld. The opening comment describes only the held terminal, so it has to describe all three behaviours.

@@ -1,9 +1,13 @@
 // The sysop's last screen at exit: the closing lines reach the sysop's
-// terminal, and an attached console, before the door lets them go. The
-// sysop's terminal is stopped during the closing (as a busy terminal program
-// stops reading) and started again once the caller has the last line, so the
-// door ends with output held back every time; many closings in a row, two
-// doors side by side.
+// terminal, and an attached console, before the door lets them go. During the
+// closing the terminal is one of these:
+// - held: stopped (as a busy terminal program stops reading) and started again
+//   once the caller has the last line, so the door ends with output held back
+//   every time;
+// - stuttering: stopped and started by turns (as over a slow link), also while
+//   the door ends, so the output gets through in pieces;
+// - steady: reading all along.
+// Many closings in a row, two doors side by side.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -20,6 +24,12 @@
 constexpr std::string_view kReturning = "Returning you to The Lexorium Sample Board . . . Please wait . . .";
 constexpr int kRounds = 3;
 constexpr int kSideBySide = 2;
+// How often a stuttering terminal still stops or starts once the caller has
+// the last line, so it does so however fast the closing went.
+constexpr int kLastSpells = 8;
+
+// What the screen's terminal does with output during the closing.
+enum class Pace { kHeld, kStuttering, kSteady };
 
 std::string ConsoleBinary() { return std::string(LEX_BINARY_DIR) + "/lexorium-console"; }
 
@@ -31,8 +41,13 @@
   std::unique_ptr<DoorProcess> door;
   std::unique_ptr<DoorProcess> console;  // lexorium-console, when the console is served
   enum class Step { kMenu, kThanks, kClosing, kEnded } step = Step::kMenu;
+  const Pace pace;
+  // A stuttering terminal: whether it runs now (it enters the closing stopped),
+  // and the spells it has left after the caller's last line.
+  bool running = false;
+  int spellsLeft = kLastSpells;
 
-  explicit Closing(bool served) {
+  Closing(bool served, Pace terminalPace) : pace(terminalPace) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
     caller.fd = sv[0];
@@ -69,18 +84,23 @@
         break;
       case Step::kThanks:
         if (caller.Shows("Thank you for reading, John!") && screen().ScreenShows("Thank you for reading")) {
-          Flow(TCOOFF);
+          if (pace != Pace::kSteady) Flow(TCOOFF);
           caller.Send("\r");
           step = Step::kClosing;
         }
         break;
-      case Step::kClosing:
+      case Step::kClosing: {
         // The caller has the last closing line: the door is on its way out.
-        if (caller.received.find("Please wait \x1b[1;35;40m. . .") != std::string::npos) {
+        const bool lastLine = caller.received.find("Please wait \x1b[1;35;40m. . .") != std::string::npos;
+        if (pace == Pace::kStuttering && (!lastLine || spellsLeft-- > 0)) {
+          running = !running;
+          Flow(running ? TCOON : TCOOFF);
+        } else if (lastLine) {
           Flow(TCOON);
           step = Step::kEnded;
         }
         break;
+      }
       case Step::kEnded:
         break;
     }
@@ -93,10 +113,10 @@
   }
 };
 
-void CloseManyTimes(bool served) {
+void CloseManyTimes(bool served, Pace pace) {
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<Closing>> doors;
-    for (int i = 0; i < kSideBySide; ++i) doors.push_back(std::make_unique<Closing>(served));
+    for (int i = 0; i < kSideBySide; ++i) doors.push_back(std::make_unique<Closing>(served, pace));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto allEnded = [&] {
       for (auto& d : doors)
@@ -123,9 +143,19 @@
   }
 }
 
-TEST(LastFrameE2E, TheSysopsTerminalShowsTheWholeClosing) { CloseManyTimes(false); }
+TEST(LastFrameE2E, TheSysopsTerminalShowsTheWholeClosing) { CloseManyTimes(false, Pace::kHeld); }
 
-TEST(LastFrameE2E, AnAttachedConsoleShowsTheWholeClosing) { CloseManyTimes(true); }
+TEST(LastFrameE2E, AnAttachedConsoleShowsTheWholeClosing) { CloseManyTimes(true, Pace::kHeld); }
+
+TEST(LastFrameE2E, AStutteringTerminalShowsTheWholeClosing) { CloseManyTimes(false, Pace::kStuttering); }
+
+TEST(LastFrameE2E, AConsoleOnAStutteringTerminalShowsTheWholeClosing) {
+  CloseManyTimes(true, Pace::kStuttering);
+}
+
+TEST(LastFrameE2E, ASteadyTerminalShowsTheWholeClosing) { CloseManyTimes(false, Pace::kSteady); }
+
+TEST(LastFrameE2E, AConsoleOnASteadyTerminalShowsTheWholeClosing) { CloseManyTimes(true, Pace::kSteady); }
 
 }  // namespace
 }  // namespace lex::testing
